The list-screen and edit-dialog bases both have a successSound option, but these tests only ever run with it on. If either base ignored the option, or let it silence failures too, nothing here would fail. Please cover the option switched off. A successful deletion should make no sound and still reload the list. A successful save, for a new entry and for an edit, should make no sound and still report the entry as saved. A failed deletion and a failed edit should still play the Echec sound. Existing cases keep their current expectations.

Both bases share a rule: a successful operation plays a sound unless successSound is off. TDeletion carries that field for the deletion flow, and the edit flow's options carry one with the same name; both default to true. The deleteEntry override in TListeEssai sets noSelection on its fresh TDeletion and says nothing about the sound, so each deletion it starts runs with the default. The false side of the option is therefore unreachable through this list.

The gap matters because the option can break in two opposite ways. A base could ignore the flag and play Succes regardless, or it could apply the flag too widely and drop the Echec sound as well. The second fault is worse for a user, who would lose the audible sign that a write did not go through. A test that only runs with the option on sees neither fault.

For the list, I add one more switch beside avecVerification and avecConfirmation, called sonSucces and starting at true. The class already lets a test set plain members before the click and has deleteEntry read them while building the TDeletion, so copying sonSucces into successSound follows the same pattern. Starting at true keeps the value the flow gets today, so tests that leave the switch alone see no difference. The dialog needs no new member, because its options are already reachable from a test.

I considered adding a successSound column to the existing data tables instead. That would mean touching each of their rows to write true, when only a few combinations say anything about this option. Two small data-driven slots keep the subject in one place, and the slot name tells a maintainer which rule has broken.

In the deletion slot I turn avecConfirmation off, so no answer has to be queued and the click goes straight to the operation. An empty sound list on its own would be weak evidence, since a click that did nothing is also silent. I therefore check that chargements goes up by exactly one in both rows. The flow reloads after an operation that ran, even a failed one, so this count shows that the silence comes from the option and not from a flow that stopped early.

Take the row where operation is Fin::Ok. With the present deleteEntry, successSound stays true, and deleting the row records a list holding TSound::Succes. With sonSucces set to false, the same click records an empty list while the reload count still rises by one. When operation is Fin::Echec, the recorded list holds TSound::Echec despite sonSucces being false, and the count again rises by one.

The save slot needs the same kind of proof, so it counts the saved signal. A new entry and an edit that end with Fin::Ok must each emit it once and leave the sound list empty. They are separate rows because a successful save continues differently in the two modes: a new entry clears the form, while an edit closes the dialog. An edit that ends with Fin::Echec must emit saved zero times and still play TSound::Echec. I derive the expected signal count from fin, as it is one for Fin::Ok and zero otherwise, which spares a column.

I leave refusals out of these slots. A refusal also plays the failure sound, but it is not a success either, so for this option it would probably only repeat what the failure rows show. I also do not check the form's text or whether the dialog stays open, because those results do not depend on the sound. Nothing in the bases has to change: the expectations follow from how the two options are documented, and the new slots hold the bases to that.

@@ -80,6 +80,8 @@
     // click time because it builds a fresh TDeletion on every call.
     bool avecVerification = false;
     bool avecConfirmation = true;
+    // Becomes the successSound option of the deletion.
+    bool sonSucces = true;
     Fin verification = Fin::Ok;
     Fin operation = Fin::Ok;
     QStringList supprimes;
@@ -89,6 +91,7 @@
     {
         TDeletion d;
         d.noSelection = QStringLiteral("Choisissez une ligne.");
+        d.successSound = sonSucces;
         // Without a check step the flow goes straight to the question. The check ignores the row
         // and simply ends as verification says.
         if (avecVerification)
@@ -320,6 +323,30 @@
         QCOMPARE(grid->rowCount(), int(f.lignes.size()));
     }
 
+    // With successSound off a successful deletion is silent, while a failed one still plays Echec.
+    // The reload, expected in both rows, shows that the operation did run.
+    void deletionWithoutSuccessSound_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QList<TSound>>("sounds");
+        QTest::newRow("success is silent") << int(Fin::Ok) << QList<TSound>{};
+        QTest::newRow("failure is still heard") << int(Fin::Echec) << QList<TSound>{TSound::Echec};
+    }
+    void deletionWithoutSuccessSound()
+    {
+        QFETCH(int, operation);
+        QFETCH(QList<TSound>, sounds);
+        TListeEssai f;
+        f.show();
+        f.avecConfirmation = false;
+        f.sonSucces = false;
+        f.operation = Fin(operation);
+        const int before = f.chargements;
+        QTest::mouseClick(child<QPushButton>(&f, QStringLiteral("BitBtnSupprimer")), Qt::LeftButton);
+        QCOMPARE(services.sounds.played, sounds);
+        QCOMPARE(f.chargements - before, 1);
+    }
+
     // The three write buttons need both an editable year and DROIT_ESSAI; losing either one
     // disables them. Fermer stays enabled in every case.
     void writeButtonsFollowTheSession_data()
@@ -429,6 +456,32 @@
         QCOMPARE(services.sounds.played, sounds);
     }
 
+    // The same option on the edit dialog: a successful save is silent but still emits saved, and a
+    // failed one still plays Echec.
+    void saveWithoutSuccessSound_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QList<TSound>>("sounds");
+        QTest::newRow("new entry is silent") << false << int(Fin::Ok) << QList<TSound>{};
+        QTest::newRow("edit is silent") << true << int(Fin::Ok) << QList<TSound>{};
+        QTest::newRow("failed edit is still heard") << true << int(Fin::Echec) << QList<TSound>{TSound::Echec};
+    }
+    void saveWithoutSuccessSound()
+    {
+        QFETCH(bool, edit);
+        QFETCH(int, fin);
+        QFETCH(QList<TSound>, sounds);
+        TDialogueEssai d(edit ? TEditFlow::Mode::Edit : TEditFlow::Mode::New, Fin(fin));
+        d.options().successSound = false;
+        int savedCount = 0;
+        connect(&d, &TEditDialogBase::saved, this, [&] { ++savedCount; });
+        d.show();
+        QTest::mouseClick(child<QPushButton>(&d, QStringLiteral("BitBtnEnregistrer")), Qt::LeftButton);
+        QCOMPARE(savedCount, fin == int(Fin::Ok) ? 1 : 0);
+        QCOMPARE(services.sounds.played, sounds);
+    }
+
     void cancelClosesWithoutWriting()
     {
         TDialogueEssai d(TEditFlow::Mode::New, Fin::Ok);
